ToggleTextureFilter switches the viewer between linear and nearest filtering, but among the textures that already exist, only the one that happens to be bound changes. With several skins, skin parts or models loaded, some surfaces turn blocky while others stay smooth, and further toggles can leave them out of step with the viewer's setting. Toggling should change the textures of all models in the viewer's list and leave the texture binding as it was. For this, a model's record of its textures must be trustworthy: once its skins are cleared, the slots they used should no longer name deleted textures.

In OpenGL the minification and magnification filters are properties of a texture object, not of the context. ToggleTextureFilter flips viewer.textureFilter and then calls glTexParameteri twice, which reaches the texture bound to GL_TEXTURE_2D at that moment. The present comment says as much: the currently bound texture changes, and textures made later pick up the filter at creation. Textures that already exist and are not bound keep the filter they were created with or last given.

Which texture is bound when the command arrives is probably whichever one was drawn or created last, so the user has no say in it. Take two textures, 5 and 6, both created with GL_LINEAR, and toggle while 6 is bound. Under the present code, viewer.textureFilter and texture 6 become GL_NEAREST, while 5 stays GL_LINEAR. If the next toggle happens while 5 is bound, the viewer goes back to GL_LINEAR and 5 is set to GL_LINEAR again, but 6 stays at GL_NEAREST. The viewer then claims linear filtering while one texture is still blocky.

With the new code the first toggle sets both 5 and 6 to GL_NEAREST, and the second sets both to GL_LINEAR, whichever texture is bound at the time. This holds as long as both belong to models in the viewer's list. After each toggle, the textures that the listed models own agree with viewer.textureFilter.

The toggle therefore has to find the textures of the loaded models. They hang off viewer.modelList, and each ModelObject leads to the next one through its next pointer. A model names its textures in three places: pictureTextures, the textureId of each skin, and the partTextures of each skin set. DeleteSkinTextures already goes through the same three places to delete them, so a second hand-written traversal in the toggle could drift away from the first.

I put that traversal into one helper, ModelTextures, which returns a model's texture names, and I let both the toggle and DeleteSkinTextures use it. The same texture often appears in more than one place, because a skin's parts share pictures and every picture's texture is also kept in pictureTextures. The helper sorts the names, removes duplicates and drops 0, which means no texture. For pictureTextures of 5 and 6, a textureId of 0 and partTextures of 5, 6, 5 and 0, it returns 5 and 6.

I considered setting the filter at draw time instead, each time a skin is bound. That would spread the filter over the drawing code and repeat the calls on every draw for a setting that changes rarely. Deleting the textures and making them again is worse, because the pixels they came from may no longer be held. Updating the existing objects once per toggle is enough, and it belongs next to the code that creates them.

Setting a parameter requires binding the texture, so the toggle must put the earlier binding back. glPushAttrib with GL_TEXTURE_BIT looks convenient, but it also saves the bound texture's filter parameters, and glPopAttrib would restore the old filter on exactly that texture. I read GL_TEXTURE_BINDING_2D into a local variable and bind that name again at the end. If nothing was bound, the value is 0 and the default texture becomes current again.

The bound texture still gets the new filter directly, before the models are visited. It may belong to no model in the list, and today it follows the toggle, so that has to remain true. If it does belong to a listed model, it is set twice to the same value, which is harmless.

Binding has one trap. In this version of OpenGL, glBindTexture on a name that is not a texture creates an empty texture under that name. The toggle therefore checks each name with glIsTexture and skips the ones that fail, so a stale name cannot bring a deleted texture back as an empty object.

That check cannot catch a name that has been handed out again, which is why deletion needs attention as well. DeleteSkinTextures currently deletes the textures and clears pictureTextures, but textureId and partTextures in the slots keep the old names. FreeSkinInfos goes on to release the slots, so there it does not matter. ClearSkinInfos keeps them, and the player code calls it.

Suppose a cleared slot still holds 5 and 6 in partTextures, and GL gives the name 5 to another model's next texture. If the slot is used again without its part list being replaced, the old list makes 5 look like this model's texture, and a later deletion would take it away from the other model. Whether the code that fills the slots resets every field still has to be checked, but this function should not depend on it. The new code sets textureId to 0 and fills partTextures with zeros, so the slot ends up holding 0 and 0. I zero the entries rather than empty the vector because the list has one entry per part, and its length should keep matching that.

Deletion itself covers the same names as before, in a single glDeleteTextures call instead of up to two per skin plus one for the pictures. The names must be collected before numSkins is reset to 0, because ModelTextures uses that count. The report for a model without skins and the reset of the counts and flags that follows stay as they are.

CreateTexture and the toggle both set the minification and magnification filters to viewer.textureFilter, so a small helper, FilterBoundTexture, now does this for both. New textures are still created with the same values. The environment mode needs no such treatment, because glTexEnvf sets state of the texture unit rather than of a texture object, so SetTextureEnvMode already affects whatever is drawn next.

A test should put two models in the viewer's list, one with a plain skin and one with a skin set, and toggle while an unrelated texture is bound. It should read both filters of every texture with glGetTexParameteriv, check that GL_TEXTURE_BINDING_2D is unchanged, and toggle again with a different texture bound. A second case should call ClearSkinInfos on a model with a skin set and check that its textures are gone, that the slots still exist, and that textureId and every partTextures entry in the used slots are 0.

@@ -4,7 +4,9 @@
  * and builds mipmaps with the viewer's current filter. MakeSkinTextures turns the model's pending
  * pictures into textures and points each skin, or each part of a skin set, at them. FreeSkinInfos
  * and ClearSkinInfos delete them again. Filter and environment mode live in viewer state, so
- * textures made later follow the current settings.
+ * textures made later follow the current settings. The filter is also a property of each texture
+ * object, so ToggleTextureFilter sets it anew on the textures of the models already loaded.
+ * ModelTextures lists the textures a model owns, both for that and for deleting them.
  */
 #include "render/textures.h"
 
@@ -61,6 +63,13 @@
 
 namespace {
 
+// Gives the currently bound texture the viewer's filter, magnified and minified alike.
+void FilterBoundTexture()
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, viewer.textureFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, viewer.textureFilter);
+}
+
 uint32_t CreateTexture(const uint8_t* pixels, int width, int height, int channels)
 {
     std::vector<uint8_t> reduced;
@@ -79,8 +88,7 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, viewer.textureFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, viewer.textureFilter);
+    FilterBoundTexture();
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     // The internal format always has four components, with or without alpha in the source.
     gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, pixels);
@@ -151,13 +159,59 @@
     return true;
 }
 
+namespace {
+
+// The names of the textures a model owns, each once and without 0: its pictures' textures, its
+// plain skins' and those of its skin sets' parts.
+std::vector<GLuint> ModelTextures(const ModelObject* model)
+{
+    std::vector<GLuint> names(model->pictureTextures.begin(), model->pictureTextures.end());
+    if (model->skins) {
+        for (int i = 0; i < model->numSkins; ++i) {
+            const SkinInfo& skin = model->skins[i];
+            names.push_back(skin.textureId);
+            names.insert(names.end(), skin.partTextures.begin(), skin.partTextures.end());
+        }
+    }
+    // Parts share pictures, and a picture's texture is also named by the skins that wear it, so
+    // most names come up more than once.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // Sorted, the 0 of a skin or part without a texture can only be the first.
+    if (!names.empty() && names.front() == 0)
+        names.erase(names.begin());
+    return names;
+}
+
+// Gives the textures of all models in the viewer's list the viewer's filter, and binds the
+// texture again that was bound before.
+void FilterLoadedTextures()
+{
+    // The binding is kept by name. glPushAttrib(GL_TEXTURE_BIT) would save the bound texture's
+    // filter as well, and glPopAttrib would put the old filter back.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    for (const ModelObject* model = viewer.modelList.get(); model; model = model->next.get()) {
+        for (GLuint texture : ModelTextures(model)) {
+            // Binding a name that is no texture would make an empty texture of it.
+            if (!glIsTexture(texture))
+                continue;
+            glBindTexture(GL_TEXTURE_2D, texture);
+            FilterBoundTexture();
+        }
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
+}  // namespace
+
 void ToggleTextureFilter(float)
 {
-    // The new filter is set on the currently bound texture only; textures made later pick it up at
-    // creation.
     viewer.textureFilter = viewer.textureFilter == GL_LINEAR ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, viewer.textureFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, viewer.textureFilter);
+    // The bound texture may belong to no model in the list, so it is set on its own. Textures made
+    // later pick the filter up at creation.
+    FilterBoundTexture();
+    FilterLoadedTextures();
 }
 
 void SetTextureEnvMode(float mode)
@@ -175,17 +229,19 @@
         ReportError("The model had no skin infos to free!");
         return false;
     }
+    // Collected before numSkins is reset below, because the count says which slots are in use.
+    const std::vector<GLuint> textures = ModelTextures(model);
+    if (!textures.empty())
+        glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+    model->pictureTextures.clear();
+    // GL may give a deleted name to the next texture it makes. A slot that still held the name
+    // would then claim a texture that belongs to another model, so the names are set to 0. The
+    // part lists keep their length, one entry a part.
     for (int i = 0; i < model->numSkins; ++i) {
-        GLuint texture = model->skins[i].textureId;
-        // A skin with id 0 is harmless, because glDeleteTextures ignores the name 0.
-        glDeleteTextures(1, &texture);
-        const std::vector<uint32_t>& parts = model->skins[i].partTextures;
-        if (!parts.empty())
-            glDeleteTextures(static_cast<GLsizei>(parts.size()), parts.data());  // a name twice is ignored
-    }
-    if (!model->pictureTextures.empty())
-        glDeleteTextures(static_cast<GLsizei>(model->pictureTextures.size()), model->pictureTextures.data());
-    model->pictureTextures.clear();
+        SkinInfo& skin = model->skins[i];
+        skin.textureId = 0;
+        std::fill(skin.partTextures.begin(), skin.partTextures.end(), 0u);
+    }
     // Counts and flags are reset here, but the skins array itself is kept.
     model->hasSkins = model->texturing = false;
     model->numSkins = 0;
@@ -207,6 +263,7 @@
 
 void ClearSkinInfos(ModelObject* model)
 {
+    // The slots that were in use stay, naming no texture until they are filled again.
     // The result is ignored: a model with no skins is just reported.
     DeleteSkinTextures(model);
 }
